The ledger keeps its text fields as UTF-8, but the records of `flash`, `verify` and station attempts take paths and names as raw bytes. A log file or image whose name is in an older encoding therefore puts invalid text into the ledger. A store that checks its text may refuse the whole attempt.

Each text field of these records should be valid UTF-8. A byte that belongs to no valid character should appear as a backslash, `x` and two lower-case hexadecimal digits, so the name stays recognisable. Text that is already valid must be stored exactly as it is today.

The ledger's contract for `attempt_record` says that its text fields are UTF-8 and empty when unknown. Nothing at the end of `FlashAttempt` or `StationAttempt` makes that true. Both finish by assigning the log path with `string()` and returning the record. On Linux a path is just a sequence of bytes, and `string()` hands those bytes over unchanged, whatever encoding the person who named the file was using.

The log path is the clearest case, but not the only one. The command line also passes the device address or path the user typed as the controller's name, and the image's name comes from a path as well. The host name and the serial number come from the system or the device. Most of these are plain ASCII nearly always, but nothing in the two functions guarantees it.

The consequence depends on the store. The ledger can be a local SQLite file or a shared PostgreSQL server. SQLite generally takes the bytes as they come, so the damage appears only later, when something reads the row as text. A PostgreSQL database in UTF-8 normally rejects a malformed string, and the whole row probably goes with it. The user then gets only the ledger warning, and the desk has no entry for that attempt, all because of one byte in a file name.

I want the repair where the records are built, as the last step of both builders. `RecordInLedger` is the other candidate, but it receives a const vector and would have to copy every record to change it. It would also leave `FlashAttempt` and `StationAttempt` returning records that break the contract of their own type. Done at the end of the builders, the step sees every field already filled, including those that `DescribeHeldImage` fills from the image.

For the bad bytes I considered the replacement character U+FFFD, which is the usual choice. It loses information: two logs whose names differ only in one such byte would look the same in the ledger. Writing the byte as `\x` and two hexadecimal digits keeps its value, so someone at the desk can still work out which file is meant. I also decided against guessing the old encoding and converting from it, because a wrong guess yields a plausible but false name.

Take a log named `caf` followed by the single byte 0xE9 and `.txt`, which is how Latin-1 writes an accented e. Today `logPath` receives those eight bytes as they are, and they are not valid UTF-8. With the new step, 0xE9 announces a three-byte sequence, but the byte behind it is 0x2E, the full stop, which cannot continue one. The field therefore becomes `caf\xe9.txt`, eleven ASCII characters that any store accepts.

A log named `日志.txt` in UTF-8 goes the other way. Its first character is 0xE6 0x97 0xA5: a three-byte lead with two bytes in the continuation range. `Utf8Length` returns 3 and `Utf8Text` appends the three bytes untouched. The second character passes in the same way, and the ASCII tail goes through one byte at a time. The result equals what is stored today, which matters because nearly every real record is of this kind.

The check has to be strict, or a store could still refuse what it lets through. The leads 0xC0 and 0xC1 could begin only overlong forms, and leads from 0xF5 upward are never valid, so both groups are refused at once. Behind 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. Behind 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. The third and fourth bytes need only lie between 0x80 and 0xBF.

A sequence cut off at the end of the text needs care too. If a field ends in 0xE6 0x97, two bytes remain where three are needed, so the length check answers 0 before any missing byte is read. Only one byte is consumed per failure, so 0x97 is then examined on its own, found to be a stray continuation byte and escaped as well, giving `\xe6\x97`. Moving on by one byte also means that a valid character directly behind a bad byte is still recognised. An empty field never enters the loop and stays empty, so "unknown" keeps its meaning.

There are limits I accept. Bytes from an older encoding can form a valid UTF-8 character by accident: 0xD6 0xBE is a Chinese character in GBK and also a legal two-byte sequence, and it will pass as the latter. The field is valid then, which is what the contract asks, though that character reads wrongly. A name that really contains the characters `\xe9` looks the same as an escaped byte. Neither case seems worth a more elaborate notation.

Someone who looks up attempts by a location containing such bytes has to use the escaped form, since the ledger's filter compares the location exactly. I apply the step to all eleven text fields rather than picking out the risky ones. Those the program writes itself, such as the hash or the outcome, are ASCII and come out unchanged, and the list needs no argument about where each value came from. The cost is one short pass per field, once per attempt, after the attempt has ended.

Tests should build a flash record and a station record with a log name containing 0xE9 and expect `\xe9` in `logPath`, then repeat that with a valid Chinese name and expect it back byte for byte. Beyond that, a cut-off sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are each worth a case, with every byte escaped. A four-byte character should pass unchanged, so that the strict ranges are pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds ledger records for ended attempts and hands them to the ledger. FlashAttempt and
  * StationAttempt fill the same attempt_record from different sources and share DescribeHeldImage
- * for the image. RecordInLedger returns nothing, so a ledger failure ends as a warning and cannot
- * change an exit code.
+ * for the image. Both end with KeepTextUtf8: the ledger's text is UTF-8, while paths and names come
+ * as whatever bytes the system or the user gave. RecordInLedger returns nothing, so a ledger
+ * failure ends as a warning and cannot change an exit code.
  */
 #include "cli/commands/AttemptLedger.h"
 
@@ -11,9 +12,61 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tavisk {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 begin only overlong forms; nothing valid begins with 0xF5 or above.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's narrower ranges keep out the other overlong forms (0xE0, 0xF0), the
+    // surrogates (0xED) and the values above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8: its characters as they are, every other byte as "\x" and two hexadecimal
+// digits, so that a name in an older encoding can still be recognised.
+std::string Utf8Text(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0) {
+            valid += fmt::format("\\x{:02x}", static_cast<uint8_t>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
 
 void DescribeHeldImage(attempt_record& attempt, const std::filesystem::path& path,
                        const std::shared_ptr<const image_snapshot>& held)
@@ -24,6 +77,17 @@
         DescribeImage(attempt, path, held->bytes);
     else
         DescribeImageFile(attempt, path);
+}
+
+// The last step of every record built here, once all its fields are filled. Valid text, an empty
+// one included, stays as it is.
+void KeepTextUtf8(attempt_record& attempt)
+{
+    for (std::string* text : {&attempt.host, &attempt.controllerSerial, &attempt.controllerLocation,
+                              &attempt.controllerType, &attempt.imageName, &attempt.imageSha256,
+                              &attempt.imageVersion, &attempt.command, &attempt.outcome, &attempt.failedAt,
+                              &attempt.logPath})
+        *text = Utf8Text(*text);
 }
 
 } // namespace
@@ -64,6 +128,7 @@
     attempt.exitCode = ToInt(code);
     attempt.failedAt = facts.failedAt;
     attempt.logPath = log.string();
+    KeepTextUtf8(attempt);
     return attempt;
 }
 
@@ -90,6 +155,7 @@
     if (record.failedBlock)
         attempt.failedAt += fmt::format(": block {}", *record.failedBlock);
     attempt.logPath = record.log.string();
+    KeepTextUtf8(attempt);
     return attempt;
 }
 
